`describe` can report text and columns that are not a table's own. SQLite lets a trigger bear the name of a table, and then that table's columns and foreign keys come back twice. A comment further down a definition, or inside a view's query, is also taken for the table's note. The chat model relies on this description, so it should be right. Notes should be just the run of `--` comments directly after the parenthesis that opens the column list, including one on that same line, and without the carriage return of CRLF text.

`describe` runs three catalogue queries over `sqlite_master`, and all three select rows by name alone. The first joins `pragma_table_info(m.name)` for the columns, the second reads `sql` for the notes, and the third joins `pragma_foreign_key_list(m.name)`. This assumes that a name belongs to one row of `sqlite_master`. SQLite does keep tables, views and indexes apart by name, but it checks a new trigger's name only against other triggers, so a trigger called `orders` on the table `orders` is legal.

With such a trigger, the condition `m.name IN ('orders')` matches two rows, and the pragma is evaluated for each of them with the same argument. A table with the columns `id` and `total` therefore gives four rows, ordered by `p.cid` as `id`, `id`, `total`, `total`. The foreign key join doubles in the same way. The code that consumes these rows probably appends whatever it gets, so a primary key or a foreign key would name its column twice as well.

The definitions query has the same flaw with a different effect. The trigger's `CREATE TRIGGER` text comes back under the table's name, and the loop looks it up among the tables and scans it for notes. If the trigger has a `WHEN (...)` clause followed by a comment line, that comment is appended to `table->comment`.

The second cause lies in the scan itself. It finds the first `(` anywhere in the text, jumps to the next newline and collects the `--` lines from there. Nothing checks that the rest of the opening line is blank, or that the parenthesis opens a column list at all. The comment above the query speaks of lines that open a table's definition, and the scan is looser than that.

Take `CREATE TABLE orders (id INTEGER,` followed by the line `-- in cents` and then `total INTEGER)`. Today the scan passes over `id INTEGER,` to the newline, sees `--`, and the table's note becomes `in cents`, which is a remark about one column. With the new rule, the first thing after the parenthesis is `id`, so the scan stops there and the note is empty.

A view shows the other case: `CREATE VIEW paid AS SELECT count(*) AS n`, then `-- refunds left out`, then `FROM orders`. The first parenthesis belongs to `count(*)`, so today the note is `refunds left out`. The new search for the column list meets the bare word `AS` before any parenthesis and reports that there is no list. That test is safe because `AS` is a reserved word in SQLite, so an object with that name has to be quoted.

For the duplicates I put the condition in one string, `wanted`, which requires `m.type IN ('table', 'view')` as well as the name, and all three queries use it. `SELECT DISTINCT` would hide the doubled columns, but it would still let the trigger's text through to the notes. Filtering at the source also means that each table has one definition row, so the comment can be assigned instead of appended to.

I considered restricting the definitions query to tables, which would deal with views in one word. However, a view may declare a column list of its own, as in `CREATE VIEW v (` with a note on the next line, and that note is reported today. Looking for `AS` keeps it, at the cost of a small scanner. The scanner does not need to understand SQL beyond names, comments and that one keyword.

The scanner has to step over quoted names, because the new rule looks at what directly follows the parenthesis. For `CREATE TABLE "Sales (EUR)" (`, the first `(` is inside the name. Today that is harmless, since the jump to the newline lands in the right place anyway, but under the stricter rule `EUR` would look like a first column and the note would be lost. `skip_quoted` handles double quotes, single quotes, backticks, square brackets and both comment forms. A doubled quote inside a name simply reads as two quoted pieces side by side.

Two smaller points follow from the same rule. A comment on the opening line, as in `CREATE TABLE t ( -- first`, is skipped today even though it opens the definition, while a second comment line below it is kept; now both count. In text with CRLF line ends, each collected line currently ends in a carriage return, and `backend.hpp` describes the field as one line each, so I drop that character before the leading space is removed.

What stays is the end of the run: a blank line or anything other than `--` still stops it. I keep that deliberately, because a blank line is a natural way to separate the table's note from a remark on its first column. The usual form, with `(` at the end of the line and indented `--` lines below it, gives the same notes as before, joined by newlines and with one leading space removed. `database.cpp` hands the resolved names to `describe`, and the signature and result type do not change.

A test should create a table with a foreign key and a trigger of the same name whose `WHEN (...)` is followed by a comment, and then expect each column and key column once and no note from the trigger. Further cases should cover the `orders` and `paid` definitions above, a quoted name with a parenthesis, a view with a commented column list, and a CRLF definition. One case should also pin the blank line that ends the notes, since a later simplification of the whitespace handling could easily lose it.

@@ -173,6 +173,54 @@
   return out;
 }
 
+// The position after the quoted name or comment that begins at `at`; `at` when none does.
+std::size_t skip_quoted(std::string_view sql, std::size_t at) {
+  const auto after = [&](std::string_view end, std::size_t from) {
+    const std::size_t found = sql.find(end, from);
+    return found == std::string_view::npos ? sql.size() : found + end.size();
+  };
+  if (std::strchr("\"'`", sql[at]) != nullptr) return after(sql.substr(at, 1), at + 1);
+  if (sql[at] == '[') return after("]", at + 1);
+  if (sql.compare(at, 2, "--") == 0) return after("\n", at + 2);
+  if (sql.compare(at, 2, "/*") == 0) return after("*/", at + 2);
+  return at;
+}
+
+// The position after the "(" that opens the column list of a table or view; npos for a view
+// without one, whose query follows the word AS.
+std::size_t column_list(std::string_view sql) {
+  for (std::size_t at = 0; at < sql.size();) {
+    if (sql[at] == '(') return at + 1;
+    if (const std::size_t next = skip_quoted(sql, at); next != at) {
+      at = next;
+      continue;
+    }
+    const std::size_t end = std::min(sql.find_first_of(" \t\r\n\f(\"'`[-/", at), sql.size());
+    if (end - at == 2 && sqlite3_strnicmp(sql.data() + at, "as", 2) == 0) break;
+    at = std::max(end, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The "--" comments directly after the opening of the column list, one line each. A blank
+// line or a column ends them.
+std::string opening_notes(std::string_view sql) {
+  std::string notes;
+  std::size_t at = sql.find_first_not_of(" \t\r", column_list(sql));
+  if (at != std::string_view::npos && sql[at] == '\n') ++at;
+  while ((at = sql.find_first_not_of(" \t", at)) != std::string_view::npos &&
+         sql.compare(at, 2, "--") == 0) {
+    const std::size_t end = std::min(sql.find('\n', at), sql.size());
+    std::string_view line = sql.substr(at + 2, end - at - 2);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    if (!notes.empty()) notes += '\n';
+    notes += line;
+    at = end + 1;
+  }
+  return notes;
+}
+
 class SqliteBackend final : public Backend {
  public:
   SqliteBackend(const ConnectionUri& uri, const Options& options)
@@ -213,12 +261,14 @@
   std::vector<TableSchema> describe(const std::vector<std::string>& names) override {
     std::vector<TableSchema> tables;
     if (names.empty()) return tables;
-    const std::string list = in_list(names);
+    // A trigger may bear the name of a table: the name alone would find both.
+    const std::string wanted =
+        "m.type IN ('table', 'view') AND m.name IN (" + in_list(names) + ")";
     CollectSink columns;
     query(
         "SELECT m.name, p.name, p.type, p.\"notnull\", p.pk FROM sqlite_master AS m "
-        "JOIN pragma_table_info(m.name) AS p WHERE m.name IN (" +
-            list + ") ORDER BY m.name, p.cid",
+        "JOIN pragma_table_info(m.name) AS p WHERE " +
+            wanted + " ORDER BY m.name, p.cid",
         columns, true);
     std::vector<std::vector<std::pair<std::int64_t, std::string>>> primary;  // per table
     for (auto& row : columns.rows) {
@@ -240,31 +290,18 @@
     // "-- " lines that open a table's definition are its notes (tables made of data files
     // carry them so).
     CollectSink definitions;
-    query("SELECT name, sql FROM sqlite_master WHERE name IN (" + list + ")", definitions, true);
+    query("SELECT m.name, m.sql FROM sqlite_master AS m WHERE " + wanted, definitions, true);
     for (auto& row : definitions.rows) {
       auto table = std::find_if(tables.begin(), tables.end(),
                                 [&](const TableSchema& t) { return t.name == row[0].text; });
       if (table == tables.end()) continue;
-      const std::string& sql = row[1].text;
-      std::size_t at = sql.find('(');
-      if (at == std::string::npos) continue;
-      at = sql.find('\n', at);
-      while (at != std::string::npos) {
-        const std::size_t start = sql.find_first_not_of(" \t", at + 1);
-        if (start == std::string::npos || sql.compare(start, 2, "--") != 0) break;
-        const std::size_t end = sql.find('\n', start);
-        std::string line = sql.substr(start + 2, end == std::string::npos ? end : end - start - 2);
-        if (!line.empty() && line.front() == ' ') line.erase(0, 1);
-        if (!table->comment.empty()) table->comment += '\n';
-        table->comment += line;
-        at = end;
-      }
+      table->comment = opening_notes(row[1].text);
     }
     CollectSink foreign;
     query(
         "SELECT m.name, f.id, f.\"table\", f.\"from\", f.\"to\" FROM sqlite_master AS m "
-        "JOIN pragma_foreign_key_list(m.name) AS f WHERE m.name IN (" +
-            list + ") ORDER BY m.name, f.id, f.seq",
+        "JOIN pragma_foreign_key_list(m.name) AS f WHERE " +
+            wanted + " ORDER BY m.name, f.id, f.seq",
         foreign, true);
     std::string current_table;
     std::int64_t current_id = -1;
